The records screen tests cover the way forward through the pages far better than the way back. One snapshot looks at a single step back from the last page, no check shows that Left turns a page back, and Escape is only tried from the first page.

Extend the tests so that both back keys are checked all the way from the last page to the first. A page reached again should show the play record as it stands at that moment. Escape should lead to the menu from each of the six pages. The existing checks must stay.

The records screen can be turned in both directions, but the present tests mostly exercise one of them. In the test of the end pages, the expected pages are 0, 0, 5, 5 and 4. The last value is the only snapshot that follows a successful step back, and it stops at page 4. Nothing checks how pages 3 to 0 look when they are reached from behind.

The screen offers two keys for going back, Left and Backspace, just as it offers Return and Right for going forward. The forward loop alternates its two keys, so each of them has to work for the snapshot to reach page 5. The back direction has no such loop. If Left lost its binding to the previous button, the expected pages above would probably still come out right, because on the first page Left is meant to do nothing anyway.

Leaving has a similar gap. The Escape test starts the screen, presses the key at frame 6 and runs 12 frames, so it only ever leaves from page 0. Each turn builds a new page with its own buttons, so the menu button and its key are made afresh every time. A mistake in the buttons of a middle page or of the last page would not show up in that test.

I start with the fixture, because the new cases need the same key presses as the existing forward loop. `TurnPagesAt` presses two keys alternately, `kTurnFrames` apart, and returns the frame at which the last page is on screen. When it is given a vector, it also takes a snapshot before each press. The forward loop in the end-page test becomes one call with `kLastPage` turns, which presses Return and Right at the same frames as before.

I considered writing the new loops out in each test, since the frame arithmetic is short. The walk, however, needs the sequence twice and the Escape cases need it with a varying number of turns. A shared helper keeps the frame counting in one place, and the returned frame lets the caller carry on scripting from there. The vector is an optional pointer, so a test that only wants to reach a page does not collect views it never reads.

`PageView` also gains `requested_page`, read from `GetRequestedPage`. That value is the page's own number until a button asks for another one. Checking it in the end-page test sharpens the case where a key should do nothing: the page must not merely still be on screen, it must also not have been asked to change. The existing comparison of page numbers stays beside the new one.

The main new case walks from page 0 to page 5 and back again. The forward presses fall at frames 6, 10, 14, 18 and 22, and page 5 is captured at frame 26. The back presses start at that same frame with Left and alternate with Backspace, so they fall at 26, 30, 34, 38 and 42, and page 0 is captured at frame 46. Left therefore makes three of the five turns and Backspace makes two. If either key failed, the page numbers that follow would be wrong.

The two vectors hold six views each, and the view of page n on the way forward pairs with entry 5 - n on the way back. For page 2, for example, that is `forward[2]` and `back[3]`. Both must report page 2 and show the same texts. I also require the texts of neighbouring pages to differ. Otherwise a screen that showed one page's content everywhere would pass the comparison.

Page 5 needs some care. The last forward snapshot and the first back snapshot are taken at the same frame, so they see the same panel. For pages 0 to 4 the panel serials must differ, because turning back is supposed to build a new page. I leave page 5 out of that one check, since there is no rebuild to observe there. The serial is the right thing to compare because a new panel may be made at the old one's address.

The walk also checks the buttons on every page in both directions. The previous button must exist exactly when the page is above 0, the next button exactly when it is below 5, and the menu button always. The record is given a few values of its own at frame 1, before the screen is built, and it must be unchanged after the walk, because reading the pages has no reason to alter it.

Equal texts on both visits do not prove that a revisited page reads the current record, because the record does not move during the walk. That needs a case of its own. The neighbouring test already pins the play count on page 1 as the fourth text, which reads "        7回" for 7 examinations. I set the count to 7, capture page 1 at frame 10, change the count to 8 at that same frame, go on to page 2 and come back with Left. The fourth text must then read "        8回". A screen that brought back a stored page would still show 7.

The order within frame 10 matters little here. The snapshot is scripted before the change, and page 1 has already laid out its texts by then. The change can therefore only become visible through a page built later.

For Escape I prefer a parameterized test to a loop of games inside one test. Each page then gets a fresh fixture with its own commands and scripts, and a failure names the page that caused it. Page 0 keeps exactly the present timing, with the key at frame 6 and a run of 12 frames. Page 5 takes five turns, presses Escape at frame 26 and runs 32 frames. Both existing checks on the menu command stay, and a snapshot first confirms that the intended page is on screen and has its menu button.

One visible effect is that the Escape test now belongs to a parameterized suite, so it is reported under a different name, once for each page. Any test filter that uses the present name would have to be adjusted, and that still has to be checked. The comment at the head also has to mention the way back and leaving from each page, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The records screen in the running game: which buttons each page has, the
 // keys that turn pages and those that do nothing at the ends, the rebuilt
-// page after a turn, leaving for the menu, the pages as shown, and the
-// pages after a save that failed.
+// page after a turn, the way back through the pages, leaving for the menu
+// from each page, the pages as shown, and the pages after a save that
+// failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,12 @@
   // reads the click a frame later, the scene builds the page a frame after
   // that.
   static constexpr int kTurnFrames = 4;
+  static constexpr int kLastPage = kRecordsPageCount - 1;
 
   struct PageView {
     int page = -1;
+    // The page's own number until one of its buttons is used.
+    int requested_page = -1;
     CRecordsPage* panel = nullptr;
     // Tells a new page from the old one: a new one may be made where the old
     // one was.
@@ -46,6 +50,7 @@
       PageView view;
       if (CRecordsScene* scene = FindTask<CRecordsScene>(); scene != nullptr && scene->GetPagePanel() != nullptr) {
         view.page = scene->GetPage();
+        view.requested_page = scene->GetPagePanel()->GetRequestedPage();
         view.panel = scene->GetPagePanel();
         view.panel_serial = view.panel->GetSerial();
         view.texts = TextBlocksUnder(*view.panel);
@@ -58,7 +63,23 @@
       views.push_back(view);
     });
   }
+
+  // Presses the two keys alternately from `frame` on, `turns` presses in
+  // all, each once the page before it is on screen; with `views`, keeps what
+  // the screen shows before each press. Answers the frame at which the page
+  // after the last press is on screen.
+  int TurnPagesAt(int frame, int turns, int first_key, int second_key, std::vector<PageView>* views = nullptr) {
+    for (int turn = 0; turn < turns; ++turn) {
+      if (views != nullptr) SnapshotAt(frame, *views);
+      PressKey(frame, turn % 2 == 0 ? first_key : second_key);
+      frame += kTurnFrames;
+    }
+    return frame;
+  }
 };
+
+// The parameter is the page from which the screen is left.
+class RecordsSceneLeaveTest : public RecordsSceneTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(RecordsSceneTest, TheEndPagesLackTheButtonAndKeysThatLeadOut) {
   StartAt(SCENE_RECORDS);
@@ -71,10 +92,7 @@
   frame += 2 + kTurnFrames;
   SnapshotAt(frame, views);
   // Five turns forward, alternating Return and Right, to the last page.
-  for (int turn = 0; turn < 5; ++turn) {
-    PressKey(frame, turn % 2 == 0 ? kKeyEnter : kKeyRight);
-    frame += kTurnFrames;
-  }
+  frame = TurnPagesAt(frame, kLastPage, kKeyEnter, kKeyRight);
   SnapshotAt(frame, views);
   // On the last page Return and Right do nothing.
   PressKey(frame, kKeyEnter);
@@ -89,7 +107,10 @@
 
   ASSERT_EQ(views.size(), 5u);
   const int expected_pages[] = {0, 0, 5, 5, 4};
-  for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i].page, expected_pages[i]) << "snapshot " << i;
+  for (size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i].page, expected_pages[i]) << "snapshot " << i;
+    EXPECT_EQ(views[i].requested_page, expected_pages[i]) << "snapshot " << i;
+  }
   EXPECT_EQ(views[0].panel_serial, views[1].panel_serial) << "no turn on the first page";
   EXPECT_EQ(views[2].panel_serial, views[3].panel_serial) << "no turn on the last page";
   for (const PageView& view : {views[0], views[1]}) {
@@ -125,6 +146,79 @@
   ASSERT_GE(views[1].texts.size(), 4u);
   EXPECT_EQ(views[1].texts[0], "　　成績閲覧２");
   EXPECT_EQ(views[1].texts[3], "        7回");
+}
+
+// Forward to the last page, then back to the first with Left and Backspace:
+// each page reached again is a new one with the same buttons and texts.
+TEST_F(RecordsSceneTest, LeftAndBackspaceTurnBackToTheFirstPage) {
+  StartAt(SCENE_RECORDS);
+  PlayRecord shown{};
+  AtFrame(1, [this, &shown] {
+    PlayRecord& record = Data().play_record;
+    record.exams = 7;
+    record.exams_by_grade[2] = 7;
+    record.wins = 41;
+    record.yaku_counts[3] = 12;
+    record.tile_counts[0] = 300;
+    shown = record;
+  });
+  std::vector<PageView> forward;
+  std::vector<PageView> back;
+  int frame = TurnPagesAt(6, kLastPage, kKeyEnter, kKeyRight, &forward);
+  SnapshotAt(frame, forward);
+  frame = TurnPagesAt(frame, kLastPage, kKeyLeft, kKeyBackspace, &back);
+  SnapshotAt(frame, back);
+  Run(frame + 1);
+
+  ASSERT_EQ(forward.size(), static_cast<size_t>(kRecordsPageCount));
+  ASSERT_EQ(back.size(), static_cast<size_t>(kRecordsPageCount));
+  for (int page = 0; page <= kLastPage; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const PageView& first = forward[page];
+    const PageView& again = back[kLastPage - page];
+    for (const PageView* view : {&first, &again}) {
+      EXPECT_EQ(view->page, page);
+      EXPECT_EQ(view->requested_page, page);
+      EXPECT_EQ(view->buttons[CRecordsPage::kPrevious], page > 0);
+      EXPECT_TRUE(view->buttons[CRecordsPage::kMenu]);
+      EXPECT_EQ(view->buttons[CRecordsPage::kNext], page < kLastPage);
+    }
+    EXPECT_EQ(again.texts, first.texts);
+    // The last page is where the walk turns round: both views are of one panel.
+    if (page < kLastPage) {
+      EXPECT_NE(again.panel_serial, first.panel_serial);
+    }
+    if (page > 0) {
+      EXPECT_NE(first.texts, forward[page - 1].texts);
+    }
+  }
+  EXPECT_EQ(Data().play_record, shown) << "turning pages leaves the record alone";
+}
+
+TEST_F(RecordsSceneTest, APageTurnedBackToShowsTheRecordAsItIsNow) {
+  StartAt(SCENE_RECORDS);
+  AtFrame(1, [this] { Data().play_record.exams = 7; });
+  std::vector<PageView> views;
+  int frame = 6;
+  PressKey(frame, kKeyEnter);
+  frame += kTurnFrames;
+  SnapshotAt(frame, views);
+  // The record changes while page 1 shows; on to page 2 and back.
+  AtFrame(frame, [this] { Data().play_record.exams = 8; });
+  PressKey(frame, kKeyEnter);
+  frame += kTurnFrames;
+  PressKey(frame, kKeyLeft);
+  frame += kTurnFrames;
+  SnapshotAt(frame, views);
+  Run(frame + 1);
+
+  ASSERT_EQ(views.size(), 2u);
+  for (const PageView& view : views) {
+    EXPECT_EQ(view.page, 1);
+    ASSERT_GE(view.texts.size(), 4u);
+  }
+  EXPECT_EQ(views[0].texts[3], "        7回");
+  EXPECT_EQ(views[1].texts[3], "        8回");
 }
 
 // An examination ends while no file can grow (a full disk): the pages shown
@@ -171,13 +265,21 @@
   EXPECT_EQ(Data().play_record, kept);
 }
 
-TEST_F(RecordsSceneTest, EscapeLeavesForTheMenu) {
-  StartAt(SCENE_RECORDS);
-  PressKey(6, kKeyEscape);
-  Run(12);
+TEST_P(RecordsSceneLeaveTest, EscapeLeavesForTheMenu) {
+  StartAt(SCENE_RECORDS);
+  std::vector<PageView> views;
+  const int frame = TurnPagesAt(6, GetParam(), kKeyEnter, kKeyRight);
+  SnapshotAt(frame, views);
+  PressKey(frame, kKeyEscape);
+  Run(frame + 6);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].page, GetParam());
+  EXPECT_TRUE(views[0].buttons[CRecordsPage::kMenu]);
   EXPECT_NE(std::find(Commands().begin(), Commands().end(), SCENE_MENU), Commands().end());
   EXPECT_EQ(Data().current_command, SCENE_MENU);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, RecordsSceneLeaveTest, ::testing::Range(0, kRecordsPageCount));
 
 // The six pages of a fixture record on the built data set, against the
 // CRCs of their pictures as looked at.
